The update hold tests say that every body gets exactly one update, but they count update calls only as a total over all bodies. In the test for an update outside a processing call, one body could therefore be updated twice and another not at all, and the test would still pass. We want the tests to fail unless each body has had exactly one more update, carrying the argument the host sent, both there and for held updates. A session whose Init fails should also stop the test in SetUp, because the per-body counts depend on an initialised session.

The fixture has a single measure of update traffic, BodyUpdateCalls, which adds the updateCalls of the main body to those of each copy and returns the sum. ExpectEveryBodyUpdatedOnce compares that sum with before + GetParam(). Its comment promises that every body has had exactly one update, but the count alone proves only that the right number of updates happened somewhere. The sum loses the distribution over the bodies, which is the very thing the comment claims.

The gap is widest in UpdateOutsideAProcessingCallReachesTheBodiesAtOnce, where the sum is the only check on the bodies. Take three workers, a count of 0 for each body beforehand, and a filter that wrongly hands Update(3) to the main body twice, to copy 2 once and to copy 3 never. The total is 3, before + GetParam() is also 3, and the test passes. With counts kept by body, the actual list is 2, 1, 0 and the expected list is 1, 1, 1, so the same fault fails. With the correct behaviour both lists are 1, 1, 1 and nothing changes.

For held updates, the helper also compares lastUpdate.argument of each body with NestedArgument. A body that was skipped would probably still hold some other argument and be caught that way. That is indirect, though: it relies on what the record contains before the first update, and its failure would name a wrong argument rather than a missing call. Comparing the counts by body states the requirement directly, so I want it in the shared helper and not just in the one weak test.

I therefore add UpdateCallsPerBody, which lists the counts with the main body first and the copies after it, and let BodyUpdateCalls return the sum of that list. Both views then come from the same reading of the bodies. The total is still good enough for updatesSeenInside, which records it while the host's service runs. Assuming the counters only ever go up, an unchanged total means that no single body's count has changed. Only the claim of one update for each body needs the finer view.

The finer check needs a starting value for each body. I could turn before into a list in every test, but that would change the type of updatesSeenInside and the expectations built from it, although the total serves them well. Taking the list once at the end of SetUp is smaller. It fits because the helper is meant to see the first update after SetUp, and the outside test makes its only Update call after taking before. The total check against before stays in the helper, so no existing expectation is lost.

The helper also has to know which argument to expect. The held cases use NestedArgument, so that becomes the default and their calls stay as they are. The outside test passes 3, the value it gives to Update, and so gains the check of lastUpdate.argument on the main body and on every copy. Until now it compared only the value that Update returns and the total.

SetUp needs one more correction. It uses EXPECT_TRUE for session.Init().has_value(), so a failed Init is reported but the function carries on. Once SetUp reads the copies itself, carrying on could mean reading bodies that were never made. ASSERT_TRUE leaves SetUp at that point, and GoogleTest then skips the test body, so the failure that is reported is the real cause. The line above already treats session.loaded() in this way.

With a single worker the loop over copies does not run, the list holds only the main body, and the total and the list say the same thing. The distinction begins at two workers. On a mismatch, GoogleTest prints both lists, and a short message gives their order so that the faulty body can be identified. The fixture already uses std::vector and int32_t, and the sum now needs std::accumulate, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 // the hold ends (after the host's service returns on the direct path, after
 // the step's last completion in a parallel step), and the frames computed
 // ahead are dropped.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "base/service_table.h"
 #include "tests/fixture/call_stub.h"
@@ -22,7 +25,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(session.loaded());
-        EXPECT_TRUE(session.Init().has_value());
+        ASSERT_TRUE(session.Init().has_value());
+        updatesAtSetUp = UpdateCallsPerBody();
     }
 
     // From now on, while `active` holds, the host calls the filter's update
@@ -38,21 +42,34 @@
         });
     }
 
-    // Update calls made so far by every body: the main body and each copy.
-    int32_t BodyUpdateCalls() const {
-        int32_t calls = session.Main()->updateCalls;
+    // Update calls made so far by each body: the main body first, then each copy.
+    std::vector<int32_t> UpdateCallsPerBody() const {
+        std::vector<int32_t> calls;
+        calls.push_back(session.Main()->updateCalls);
         for (int k = 2; k <= GetParam(); ++k) {
-            calls += session.Copy(k)->updateCalls;
+            calls.push_back(session.Copy(k)->updateCalls);
         }
         return calls;
     }
 
-    // Every body has had exactly one update, with the nested call's argument.
-    void ExpectEveryBodyUpdatedOnce(int32_t before) {
+    // Update calls made so far by all bodies together. Enough to show that no
+    // body was updated, not that each one was.
+    int32_t BodyUpdateCalls() const {
+        const std::vector<int32_t> calls = UpdateCallsPerBody();
+        return std::accumulate(calls.begin(), calls.end(), 0);
+    }
+
+    // Every body has had exactly one update since SetUp, with `argument`.
+    void ExpectEveryBodyUpdatedOnce(int32_t before, int32_t argument = NestedArgument) {
         EXPECT_EQ(BodyUpdateCalls(), before + GetParam());
-        EXPECT_EQ(session.Main()->lastUpdate.argument, NestedArgument);
+        std::vector<int32_t> expected = updatesAtSetUp;
+        for (int32_t& calls : expected) {
+            ++calls;
+        }
+        EXPECT_EQ(UpdateCallsPerBody(), expected) << "the main body first, then each copy";
+        EXPECT_EQ(session.Main()->lastUpdate.argument, argument);
         for (int k = 2; k <= GetParam(); ++k) {
-            EXPECT_EQ(session.Copy(k)->lastUpdate.argument, NestedArgument) << "copy " << k;
+            EXPECT_EQ(session.Copy(k)->lastUpdate.argument, argument) << "copy " << k;
         }
     }
 
@@ -68,6 +85,7 @@
     bool active = true;
     std::vector<int32_t> nestedAnswers;
     std::vector<int32_t> updatesSeenInside;
+    std::vector<int32_t> updatesAtSetUp;  // one count for each body, the main body first
 };
 
 // The last frame runs on the host's thread: the main body's own call of 180
@@ -116,7 +134,7 @@
 TEST_P(UpdateHold, UpdateOutsideAProcessingCallReachesTheBodiesAtOnce) {
     const int32_t before = BodyUpdateCalls();
     EXPECT_EQ(session.host().Update(3), tarvex::UpdateResultBase + 3);
-    EXPECT_EQ(BodyUpdateCalls(), before + GetParam());
+    ExpectEveryBodyUpdatedOnce(before, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, UpdateHold, AllWorkerCounts(), WorkersName);
